Number templates for print_using_single can only describe digit places and a point. A template that asks for a sign, such as "+###.##" or "###.##-", raises failure 5, so signed changes cannot be printed with an explicit plus, and a minus always takes up a digit place.

Please accept one sign place. "+" at the start prints plus or minus directly before the number, "+" at the end prints either after it, and "-" at the end prints a minus after negative values and a blank otherwise. Zero counts as positive. Templates without a sign place must print as they do today, and a lone sign or signs at both ends must still fail.

The present parse_template splits the format at the first point and requires both parts to consist of "#" alone. Any "+" or "-" is therefore found by find_first_not_of, and the function returns false. The comment at the declaration of print_using_single says what follows from that: any template other than digit places with at most one point raises failure 5.

The sign that does get printed comes from one expression, which puts "-" before integer_digits when value is below 0 and nothing otherwise. That string, body, is then measured against shape.integer_places. A minus therefore competes with the digits for room. With "###.##" and -123, body is "-123", four characters against three places, so the field becomes "%-123.00". With 123 the same template gives "123.00". Nothing in the template can reserve room for the sign.

I want the sign to be a property of the template, so Template gets a fourth member that says which sign place it has, with a default that means none. Two booleans for leading and trailing would allow combinations that make no sense, and a trailing "+" differs from a trailing "-" for positive values. A small enumeration with four values covers exactly the valid cases.

For parsing, the simplest route is to take the sign character off the format first and leave the existing checks to judge the rest. parse_template can receive its format by value, so removing a character does not touch the caller's string. A lone "+" leaves an empty format, which the format.empty() check already rejects. "+##-" loses only its leading "+", and the remaining "-" fails the "#" check. A leading "-" is not a sign place, so "-##" stays invalid as well. I see no need for separate rules for these cases. "#,#" is also rejected as before, which matters because a test passes that template and presumably expects the failure.

For printing, a leading "+" has to float: the sign belongs directly before the first digit, with the padding to its left. That works if the sign stays part of body and the available width grows by one for this template. With "+###.##" and 1.5, the present code fails the template. Afterwards body is "+1", the width before the point is 4, and the field is "  +1.50". The value -123 then prints as "-123.00" without the overflow mark, because the minus has a place of its own.

A trailing sign must not count towards the width before the point, so body holds only the digits there and the sign is appended after the decimals. With "###.##-", the value -1.5 gives "  1.50-" and 1.5 gives "  1.50 ". The blank keeps fields of both signs equally wide, so columns stay aligned. When the integer digits do not fit, the "%" still goes in front, so 1234 in "+###.##" prints "%+1234.00".

The sign continues to follow value < 0 and not the rounded digits. Zero, including negative zero, therefore takes "+" where the template has one, while a small negative value that rounds to zero still prints a minus, as it does now without a sign place. Without a sign place the prefix is still "-" or nothing and the width is still integer_places, so the panel that prints with "###.##" gets the same text. Infinities and values that are not a number are probably best left with their marked number text whatever the sign place, since they do not fill the digit places anyway.

Tests should pin down each of the three sign places with a positive and a negative value, zero under a leading "+", one overflow, and the rejected "+" and "+##-". The comment at the top of this file has to mention the sign place. The comment at the declaration in screen.h will also be too narrow and should be brought into line separately, since the signature itself does not change.

@@ -1,4 +1,5 @@
-// Numbers printed through a template of digit places: "#" for a digit, "." for the point.
+// Numbers printed through a template of digit places: "#" for a digit, "." for the point, and
+// at most one sign place: "+" at either end or "-" at the end.
 #include <cmath>
 #include <cstdio>
 
@@ -8,19 +9,51 @@
 
 namespace {
 
+// Without a sign place a minus takes one of the integer places.
+enum class SignPlace { none, leading_plus, trailing_plus, trailing_minus };
+
 struct Template {
   std::size_t integer_places = 0, decimals = 0;
   bool has_point = false;
+  SignPlace sign = SignPlace::none;
 };
 
-bool parse_template(const std::string& format, Template& shape) {
+// Removes the sign place from the template, if it has one, and tells which it was.
+SignPlace take_sign_place(std::string& format) {
+  if (format.empty()) return SignPlace::none;
+  if (format.front() == '+') {
+    format.erase(0, 1);
+    return SignPlace::leading_plus;
+  }
+  const char last = format.back();
+  if (last != '+' && last != '-') return SignPlace::none;
+  format.pop_back();
+  return last == '+' ? SignPlace::trailing_plus : SignPlace::trailing_minus;
+}
+
+// The sign directly before the number; empty when the template puts it at the end.
+std::string sign_before(SignPlace sign, bool negative) {
+  if (sign == SignPlace::trailing_plus || sign == SignPlace::trailing_minus) return "";
+  if (negative) return "-";
+  return sign == SignPlace::leading_plus ? "+" : "";
+}
+
+// The sign after the number; a trailing "-" leaves a blank for values of 0 or more.
+std::string sign_after(SignPlace sign, bool negative) {
+  if (sign != SignPlace::trailing_plus && sign != SignPlace::trailing_minus) return "";
+  if (negative) return "-";
+  return sign == SignPlace::trailing_plus ? "+" : " ";
+}
+
+bool parse_template(std::string format, Template& shape) {
+  const SignPlace sign = take_sign_place(format);
   const std::size_t point = format.find('.');
   const std::string integer_part = format.substr(0, point);
   const std::string decimal_part = point == std::string::npos ? "" : format.substr(point + 1);
   if (format.empty() || integer_part.find_first_not_of('#') != std::string::npos ||
       decimal_part.find_first_not_of('#') != std::string::npos)
     return false;
-  shape = {integer_part.size(), decimal_part.size(), point != std::string::npos};
+  shape = {integer_part.size(), decimal_part.size(), point != std::string::npos, sign};
   return true;
 }
 
@@ -63,8 +96,12 @@
   std::string integer_digits = digits.substr(0, digits.size() - shape.decimals);
   integer_digits.erase(0, integer_digits.find_first_not_of('0'));
   if (integer_digits.empty() && shape.integer_places > 0) integer_digits = "0";
-  const std::string body = (value < 0 ? "-" : "") + integer_digits;
-  std::string field = body.size() > shape.integer_places ? "%" + body : std::string(shape.integer_places - body.size(), ' ') + body;
+  const bool negative = value < 0;
+  // A leading "+" is one more place for the sign and the integer digits to fill.
+  const std::size_t front_places = shape.integer_places + (shape.sign == SignPlace::leading_plus ? 1 : 0);
+  const std::string body = sign_before(shape.sign, negative) + integer_digits;
+  std::string field = body.size() > front_places ? "%" + body : std::string(front_places - body.size(), ' ') + body;
   if (shape.has_point) field += "." + digits.substr(digits.size() - shape.decimals);
+  field += sign_after(shape.sign, negative);
   output += field;
 }
